layout_bench takes whatever layout the search reports at face value. If pieces overlap, sit closer together than the kerf, reach past the sheet, are turned although their line forbids it, or appear more often than their quantity, the run still ends normally and may even show a better fill ratio. A benchmark that rewards such engine faults is misleading. A run whose final layout breaks the job in one of these ways should fail with an exception that says which pieces are wrong and how. Results and measured search times for sound layouts should stay as they are.

RunBenchJob turns the last copied TUsedSheet into a TBenchResult with no judgement of its own. For each placed format it looks up the input line, copies position and rotation flag into result.Pieces, and adds the area of the line to used. FillRatio is then used divided by the sheet area, and Unplaced is the number of pieces offered minus the number placed. None of these lines asks whether the places make sense together.

That matters because of what the numbers are for. A benchmark compares searches, and the two figures people look at first, fill ratio and unplaced pieces, both improve when the engine makes the worst kind of mistake. Two pieces on the same spot count twice in used and leave one piece fewer in Unplaced, so a fault in the search looks like progress.

Take a sheet of 1000 x 600 with kerf 0 and one line, number 1, of 600 x 400 with quantity 2. Suppose the search reports both copies at 0, 0. Today used becomes 480000, FillRatio becomes 0.8 and Unplaced becomes 0, which looks like an excellent result. In fact the sheet cannot hold two such pieces unless at least one of them is turned. With the check, the run ends in an exception whose text says that the 600 x 400 piece of line 1 at 0, 0 overlaps the 600 x 400 piece of line 1 at 0, 0.

The kerf case is less obvious. Take the same sheet with kerf 40 and two pieces of 400 x 600, one at x = 0 and one at x = 420. They do not overlap, and the present code again reports 0.8. But the gap is 20, and a blade of 40 cannot pass through it. The check compares the second piece's left edge, 420, with 400 + 40 = 440 and reports the pair. At x = 440 the gap is exactly 40, the comparison 440 < 440 is false, and the layout passes.

I want the check to depend only on the job and on the places that the result lists. TLayoutCheck therefore receives the index of the input piece, the position and the rotation flag, and takes the sides from TBenchPiece. If it asked the engine's classes whether the layout is good, it could repeat the very mistake it is meant to catch.

The rotation flag needs care. TBenchPlaced keeps the sides of the input line, not swapped, so a rotated 600 x 400 piece takes 400 along x and 600 along y. Add swaps them before it calculates the right and bottom edges, and it does so in 64 bits so that a far position plus a long side cannot overflow. I also report a turned piece whose line has Rotate off, because the code offers CanRotate only for lines that allow it.

The quantity check counts by index into aJob.Pieces and not by the Line number. Line is only a label that the caller fills in, it defaults to 0, and nothing stops two entries from sharing a value. The lineOf map already holds the index, so the loop only has to keep it in a variable. A quantity below 0 offers no pieces, so the check treats it as 0; otherwise a line with nothing placed would be reported by mistake.

For the bounds I compare with the whole sheet and not with the area inside the trims. Cut coordinates are documented as starting at the sheet's corner, and piece positions probably use the same origin, but I would want to confirm that before rejecting a layout over a trim. The limits of the whole sheet hold in either case, so this comparison cannot fail a sound layout over a wrong assumption about the origin.

I leave the waste rectangles and the cuts out of the check for a similar reason. How a cut line relates to the kerf it removes is a convention of the engine that still has to be checked, and a false alarm would make the bench useless. The faults that inflate the fill ratio and the placed count all lie in the pieces, so that is where the check belongs.

Comparing every pair would be the simplest form, but a job can hold many copies of small pieces. Sorting by left edge lets the inner loop stop at the first piece that starts at least a kerf to the right of the current one, since every later piece starts no further left. The remaining candidates only need the comparison along y. Ties are broken by top edge and index, which keeps the order of the messages stable for the same layout.

An obvious alternative is to check inside the OnFoundBetter callback, so that every intermediate layout is covered. I decide against it. An exception from there would have to pass through the running engine, and the time spent checking would count as search time. Only the last copy feeds the result, so that is the one that must be sound. The check also runs after result.Seconds is taken, so the measured time keeps its meaning.

As for how to report it, TBenchResult has no field for a verdict, and a warning on the side would be easy to miss in a batch of runs. RunBenchJob already throws std::invalid_argument for an unknown profile, so callers have to expect exceptions. I use std::runtime_error here, because the job is fine and it is the outcome that is wrong. A thoroughly broken layout could produce a huge number of pairs, so the text names the first five faults and gives the number of the others.

For a sound layout nothing in the result changes: the same pieces are appended in the same order, and used and placed are calculated as before. When no layout is reported, best is empty and the check is not reached, so such a run still returns with every piece unplaced. Two properties also become dependable: Unplaced cannot fall below 0, and the fill ratio cannot exceed 1.

Tests can go through RunBenchJob only, since the check stays internal to this file. They should pin down that ordinary jobs still return: one with a kerf and several copies, one with rotation allowed, one with a piece too large for the sheet, and one with a quantity of 0. A test can also repeat the distance and bounds comparisons on the returned pieces. The failing side needs an engine that returns a bad layout, so the two examples above are best worked through by hand in review.

@@ -2,8 +2,10 @@
  * Runs one sheet-cutting job through the rectangle search and turns the outcome into JSON.
  * RunBenchJob builds the sheet and its material from the job, adds the pieces and runs the search,
  * while TWatchdog may cancel it from a second thread. A callback copies the used sheet whenever
- * the search reports a better one, and the result is read from the last copy after the run. ToJson
- * only formats a job and its result, so it can be called at any time later.
+ * the search reports a better one, and the result is read from the last copy after the run.
+ * TLayoutCheck compares the places of the pieces in that copy with the job, and a layout that
+ * breaks the job ends in an exception instead of a result. ToJson only formats a job and its
+ * result, so it can be called at any time later.
  */
 #include "LayoutBenchRun.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <unordered_map>
 
@@ -33,6 +36,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How many faults of an invalid layout the exception describes; the others are only counted.
+constexpr size_t kMaxFaultsNamed = 5;
 
 // Cancels the engine once the time is up, unless the search ended first.
 class TWatchdog {
@@ -69,6 +75,111 @@
   std::thread theThread;
 };
 
+// Checks a finished layout against the job it was made for, so that a fault of the search cannot
+// pass for a good result. It knows only the job and the places given to Add and asks the engine
+// nothing, so it does not repeat a mistake made there.
+class TLayoutCheck {
+ public:
+  // The job is held by reference and must outlive this object.
+  explicit TLayoutCheck(const TBenchJob& aJob) : theJob(aJob), theLaid(aJob.Pieces.size(), 0) {}
+
+  // Enters one placed piece. aSource is its index in the job's pieces and not its line number,
+  // because nothing keeps two entries from having the same number.
+  void Add(size_t aSource, int32_t aX, int32_t aY, bool aRotated) {
+    const TBenchPiece& src = theJob.Pieces[aSource];
+    // A 600 x 400 piece placed rotated takes 400 along x and 600 along y. The sides are widened
+    // here, so the right and bottom edges cannot overflow.
+    const int64_t alongX = aRotated ? src.Width : src.Length;
+    const int64_t alongY = aRotated ? src.Length : src.Width;
+    theSpots.push_back({aSource, aX, aY, aX + alongX, aY + alongY, aRotated});
+    ++theLaid[aSource];
+  }
+
+  // To be called once, after the last Add. Returns for a sound layout and raises an exception that
+  // describes the faults otherwise.
+  void Finish() {
+    CheckQuantities();
+    CheckSpots();
+    CheckDistances();
+    if (theFaultCount == 0) return;
+    std::string text = "the search returned an invalid layout: " + theFaults;
+    if (theFaultCount > kMaxFaultsNamed)
+      text += "; and " + std::to_string(theFaultCount - kMaxFaultsNamed) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // The area a piece takes on the sheet; Right and Bottom are the first positions past it.
+  struct TSpot {
+    size_t Source;
+    int64_t Left, Top, Right, Bottom;
+    bool Rotated;
+  };
+
+  // No line may have more pieces on the sheet than were offered to the search.
+  void CheckQuantities() {
+    for (size_t i = 0; i < theLaid.size(); ++i) {
+      const TBenchPiece& src = theJob.Pieces[i];
+      // A negative quantity offers no pieces, just as 0 does.
+      const int32_t offered = std::max<int32_t>(src.Quantity, 0);
+      if (theLaid[i] > offered)
+        AddFault("line " + std::to_string(src.Line) + " has " + std::to_string(theLaid[i]) +
+                 " pieces on the sheet but a quantity of " + std::to_string(offered));
+    }
+  }
+
+  // What can be told from one piece alone: whether it may lie turned and whether it is on the
+  // sheet. The whole sheet counts here, trims included.
+  void CheckSpots() {
+    for (const TSpot& s : theSpots) {
+      if (s.Rotated && !theJob.Pieces[s.Source].Rotate) AddFault(Describe(s) + " must not be rotated");
+      if (s.Left < 0 || s.Top < 0 || s.Right > theJob.SheetLength || s.Bottom > theJob.SheetWidth)
+        AddFault(Describe(s) + " reaches past the sheet");
+    }
+  }
+
+  // Any two pieces need the width of a cut between them along x or along y. With a kerf of 0 they
+  // may touch.
+  void CheckDistances() {
+    // Sorted by the left edge, so the inner loop can stop at the first piece that starts a kerf or
+    // more to the right. The other two keys only make the order of the faults repeatable.
+    std::sort(theSpots.begin(), theSpots.end(), [](const TSpot& a, const TSpot& b) {
+      return std::tie(a.Left, a.Top, a.Source) < std::tie(b.Left, b.Top, b.Source);
+    });
+    const int64_t kerf = theJob.Kerf;
+    for (size_t i = 0; i < theSpots.size(); ++i) {
+      const TSpot& a = theSpots[i];
+      for (size_t j = i + 1; j < theSpots.size() && theSpots[j].Left < a.Right + kerf; ++j) {
+        const TSpot& b = theSpots[j];
+        if (b.Top >= a.Bottom + kerf || a.Top >= b.Bottom + kerf) continue;
+        // a.Left < b.Right needs no test, since b does not start to the left of a.
+        const bool overlap = b.Left < a.Right && b.Top < a.Bottom && a.Top < b.Bottom;
+        AddFault(Describe(b) + (overlap ? " overlaps " : " is closer than the kerf of " + std::to_string(kerf) + " to ") +
+                 Describe(a));
+      }
+    }
+  }
+
+  // Names a piece by its input line, with the sides as they stand there.
+  std::string Describe(const TSpot& aSpot) const {
+    const TBenchPiece& src = theJob.Pieces[aSpot.Source];
+    return std::string(aSpot.Rotated ? "the rotated " : "the ") + std::to_string(src.Length) + " x " +
+           std::to_string(src.Width) + " piece of line " + std::to_string(src.Line) + " at " +
+           std::to_string(aSpot.Left) + ", " + std::to_string(aSpot.Top);
+  }
+
+  void AddFault(const std::string& aText) {
+    if (theFaultCount < kMaxFaultsNamed) theFaults += (theFaultCount ? "; " : "") + aText;
+    ++theFaultCount;
+  }
+
+  const TBenchJob& theJob;
+  std::vector<int32_t> theLaid;  // placed pieces per entry of theJob.Pieces
+  std::vector<TSpot> theSpots;
+  std::string theFaults;
+  size_t theFaultCount = 0;
+};
+
 // The profile the job names, with its overrides.
 TTryConfig MakeProfile(const TBenchJob& aJob) {
   // "default" is built here and not looked up, because ProfileNames adds that name itself ahead of
@@ -109,6 +220,8 @@
   return names;
 }
 
+// Besides the exception for an unknown profile, raises std::runtime_error when the layout the
+// search ends with breaks the job (see TLayoutCheck).
 TBenchResult RunBenchJob(const TBenchJob& aJob) {
   // The default device and a board material with the default rest sizes (waste from
   // 200 x 200 mm is kept).
@@ -145,7 +258,7 @@
   TQvAlgorithmPieces pieces;
   // Leads from a placed format back to its input line by object address. It works because the
   // copies of a line share one format object; at() below throws for a format that was not entered
-  // here.
+  // here. The index also tells the layout check which line a placed piece counts against.
   std::unordered_map<const IFormat*, size_t> lineOf;
   for (size_t i = 0; i < aJob.Pieces.size(); ++i) {
     const TBenchPiece& p = aJob.Pieces[i];
@@ -174,6 +287,8 @@
   algorithm.SetOnFoundBetter([&](TQvAlgorithm* a) {
     if (result.FirstLayoutSeconds < 0)
       result.FirstLayoutSeconds = std::chrono::duration<double>(TClock::now() - start).count();
+    // Copied without a check: an exception from here would have to pass through the running
+    // search, and the time of the check would count as search time.
     best = TUsedSheet::Copy(0, a->UsedSheet());
   });
   {
@@ -182,6 +297,7 @@
     TWatchdog watchdog(algorithm, aJob.Seconds);
     algorithm.Run();
   }
+  // Taken before the layout is read and checked, so neither counts as search time.
   result.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
   result.Combinations = algorithm.CombinationCount();
 
@@ -190,15 +306,20 @@
   int64_t used = 0, placed = 0;
   if (best) {
     const TUsedFormats& formats = best->UsedFormats();
+    TLayoutCheck check(aJob);
     for (int32_t i = 0; i < formats.Count(); ++i) {
       const TUsedFormat& f = *formats.GetItem(i);
-      const TBenchPiece& src = aJob.Pieces[lineOf.at(f.theFormat.get())];
+      const size_t source = lineOf.at(f.theFormat.get());
+      const TBenchPiece& src = aJob.Pieces[source];
+      check.Add(source, f.thePosX, f.thePosY, f.theRotated);
       // Length and width are those of the input line, not swapped for a turned piece: a 600 x 400
       // piece placed rotated is still listed as 600 x 400, with the flag set.
       result.Pieces.push_back({src.Line, f.thePosX, f.thePosY, src.Length, src.Width, f.theRotated});
       // Widened before multiplying, as 50000 x 50000 = 2500000000 does not fit in 32 bits.
       used += int64_t(src.Length) * src.Width;
     }
+    // Throws for an invalid layout, so none of its numbers reach the caller.
+    check.Finish();
     placed = formats.Count();
     for (int i = 0; i < best->Waste().Count(); ++i) {
       const TWasteRect& r = best->Waste()[i];
@@ -208,9 +329,11 @@
     for (int i = 0; i < cuts.Count(); ++i)
       result.Cuts.push_back({cuts[i]->GetPosX(), cuts[i]->GetPosY(), cuts[i]->GetTarX(), cuts[i]->GetTarY()});
   }
+  // Not below 0, because the check refuses more pieces of a line than were offered.
   result.Unplaced = pieces.Count() - placed;
   // Measured against the whole sheet, trims included: pieces of 1500000 in total on a 2000 x 1000
-  // sheet give 0.75. Both sheet sizes must be non-zero.
+  // sheet give 0.75. Both sheet sizes must be non-zero. The ratio is at most 1, because the
+  // checked pieces lie on the sheet and do not overlap.
   result.FillRatio = double(used) / (double(aJob.SheetLength) * aJob.SheetWidth);
   return result;
 }
